The replay tests describe the two ways of handing over a recorded conversation, as recorded and byte by byte, in several unconnected places: the list of cases, the text printed for a case and the test's name. The two naming places treat whatever is not byte by byte as "as recorded", so a further way would be mislabelled silently. Scenario lookup and the recording's path are repeated in the same manner. Please have each of these facts stated once, so that the labels cannot drift from what is played. Test names, printed texts, case order and checks must stay as they are.

A case in this test is a scenario index plus a `ReplayTarget::Pieces` value, and the knowledge about that value is scattered. `Cases()` pushes one entry for `AsRecorded` and one for `ByteByByte`, `PrintTo` turns the value into words with a conditional, and `CaseName` turns it into a name suffix with another conditional. Nothing ties the three together, so whoever changes the set of ways has to find each place.

The real weakness is the shape of the two conditionals. Both compare only with `ByteByByte` and let everything else fall to the "as recorded" branch. That is correct for the two values `Cases()` produces today, but `ReplayTarget::Pieces` also has `WholeReplies`. If that value were pushed in `Cases()` and nothing else changed, it would print as " as recorded" and be named with "_AsRecorded". The name would then collide with the genuine as-recorded case of the same scenario, and GoogleTest requires the names of parameterized tests to be unique.

I want one table in which a row holds the enumerator, the words for the printed form and the suffix for the test name. A `Case` then carries its row, and `PrintTo` and `CaseName` just read a field from it. No branch is left that can guess wrong, because a way is listed together with what it is called. `Cases()` becomes a nested loop over the scenarios and the rows.

An alternative is a pair of helper functions that switch on the enumerator, one returning words and the other a suffix. That would catch a forgotten value if the compiler warns about it, but the list in `Cases()` would still be separate and there would be three places to keep in step instead of one. Deriving the suffix from the words, by capitalising and joining them, would save a column, but it needs more code than the column costs and makes the test names harder to search for. Two literal strings side by side are easier to read.

The scenario lookup has the same kind of repetition on a smaller scale: `PrintTo`, the test body and `CaseName` each index `Scenarios()` with the case's number. I give `Case` a small `Played()` member that does it, and rename the number to `index`, since it is a position and not a scenario. I considered storing a pointer to the scenario instead, but that would make the cases depend on how long those objects live between registration and the run. Keeping the index and looking it up on each use leaves that question exactly where it is now.

`Load` spells out the recording's path three times: once to read the file and once in each of two failure messages. Taking it into a local makes it plain that the file named in a failure is the file that was read. The early return for a conversation that did not parse stays, as do the round-trip comparison and the comment explaining it.

To check the visible results, take a scenario whose `file` is "upload-all", purely as an example. For the byte-by-byte case, `PrintTo` writes "upload-all byte by byte" today, and `CaseName` gives "upload_all_ByteByByte". With the table, `PrintTo` writes the file, a space and "byte by byte", and `CaseName` replaces the hyphen, then appends an underscore and "ByteByByte". The strings are identical. The as-recorded case likewise remains "upload-all as recorded" and "upload_all_AsRecorded", so test filters that use these names keep selecting the same tests.

The separators need a little care. At present the leading space and the leading underscore are part of the literals; I move them into `PrintTo` and `CaseName`, so that the table holds only the labels themselves. Order matters too, since it decides the sequence in which the cases are generated. The scenario loop stays outermost and the as-recorded row comes first in the table, so each scenario still yields its as-recorded case followed by its byte-by-byte case.

In `CaseName` the hand-written loop that turns each '-' into '_' is `std::replace` spelled out, so I use the algorithm and include its header. `Case` stays an aggregate, because a member function does not change that, so brace initialisation in `push_back` still works. The row is copied into the case by value; it is one enumerator and two pointers to string literals, so the copy is cheap and cannot dangle. In the test body only two expressions change: where the scenario comes from, and where `ReplayTarget` gets its pieces.

No new test is called for, because no behaviour changes and the suite itself is what would show a mistake. What has to be confirmed is that the listed test names are the same before and after, in the same order, and that both variants of each recording still pass. I leave `WholeReplies` out of the table deliberately: playing the recordings that way would be new coverage with its own expectations, and it should be decided separately. If it is wanted later, it takes a single row.

@@ -4,6 +4,7 @@
 // the same end result as the live run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 
 #include "link/CommInt.h"
 #include "replay/ReplayTarget.h"
@@ -16,13 +17,14 @@
 namespace {
 
 Conversation Load(const Scenario& scenario) {
-  const std::string text = ReadFile(ConversationPath(scenario));
+  const std::string path = ConversationPath(scenario);
+  const std::string text = ReadFile(path);
   std::string error;
   auto conversation = ParseConversation(text, error);
-  EXPECT_TRUE(conversation.has_value()) << ConversationPath(scenario) << ": " << error;
+  EXPECT_TRUE(conversation.has_value()) << path << ": " << error;
   if (!conversation) return {};
   // What the file holds is what it reads as: no line the parser passes over.
-  EXPECT_EQ(conversation->Text(), text) << ConversationPath(scenario);
+  EXPECT_EQ(conversation->Text(), text) << path;
   return *conversation;
 }
 
@@ -32,21 +34,37 @@
   return text;
 }
 
+// One way of handing the recorded replies to the host, and what it is
+// called: in words where a case is printed, as a suffix in a test's name.
+struct Way {
+  ReplayTarget::Pieces pieces;
+  const char* words;
+  const char* suffix;
+};
+
+// Every scenario is replayed in each of these ways, in this order.
+constexpr Way kWays[] = {
+    {ReplayTarget::Pieces::AsRecorded, "as recorded", "AsRecorded"},
+    {ReplayTarget::Pieces::ByteByByte, "byte by byte", "ByteByByte"},
+};
+
+// One recorded scenario, replayed in one way.
 struct Case {
-  std::size_t scenario;
-  ReplayTarget::Pieces pieces;
+  std::size_t index;  // into Scenarios()
+  Way way;
+
+  const Scenario& Played() const { return Scenarios()[index]; }
 };
 
 void PrintTo(const Case& c, std::ostream* out) {
-  *out << Scenarios()[c.scenario].file
-       << (c.pieces == ReplayTarget::Pieces::ByteByByte ? " byte by byte" : " as recorded");
+  *out << c.Played().file << " " << c.way.words;
 }
 
 class Replay : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Replay, LeavesTheLiveRunsResult) {
   EnsureApplication();
-  const Scenario& scenario = Scenarios()[GetParam().scenario];
+  const Scenario& scenario = GetParam().Played();
   const Conversation recorded = Load(scenario);
   ASSERT_FALSE(recorded.chunks.empty());
   ASSERT_EQ(recorded.runName.empty(), scenario.run == Scenario::Run::ConnectOnly);
@@ -57,7 +75,7 @@
   TComm& comm = line.comm;
   comm.Open();
   comm.SetTraceTap(&watch);
-  ReplayTarget target(pty, watch, recorded.Exchanges(), GetParam().pieces);
+  ReplayTarget target(pty, watch, recorded.Exchanges(), GetParam().way.pieces);
   ScenarioHost host(scenario, comm);
   host.peerQuiet = [&] { return target.Quiet(200); };
 
@@ -76,19 +94,15 @@
 std::vector<Case> Cases() {
   std::vector<Case> cases;
   for (std::size_t i = 0; i < Scenarios().size(); ++i) {
-    cases.push_back({i, ReplayTarget::Pieces::AsRecorded});
-    cases.push_back({i, ReplayTarget::Pieces::ByteByByte});
+    for (const Way& way : kWays) cases.push_back({i, way});
   }
   return cases;
 }
 
 std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
-  std::string name = Scenarios()[info.param.scenario].file;
-  for (char& c : name) {
-    if (c == '-') c = '_';
-  }
-  return name + (info.param.pieces == ReplayTarget::Pieces::ByteByByte ? "_ByteByByte"
-                                                                          : "_AsRecorded");
+  std::string name = info.param.Played().file;
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name + "_" + info.param.way.suffix;
 }
 
 INSTANTIATE_TEST_SUITE_P(Recordings, Replay, ::testing::ValuesIn(Cases()), CaseName);
